The tests for `quoteprobe tokens` say too little about runs with several files. The file names in the multi-file test sort in the same order as the arguments, so the test would still pass if the program read its inputs sorted by name. One way of cutting the input is covered, and a missing file is tried only when it is the sole argument. Please make the tests pin argument order, show that the output is the same for one file and for cuts at token or character borders, and show that a missing file beside a readable one still fails and is named.

The multi-file test writes `<TD>` plus the bytes A5 E6 to `a.htm`, writes A9 F6 plus `</TD>` to `b.htm`, and passes them in that order. It expects one text line, 交易, between the two tag lines. That is a good check that a text run survives the border between files, but its name also promises that files are taken in order. Here it is weak, because `a.htm` sorts before `b.htm`. A program that sorted its arguments would produce the same output and pass.

The cheapest way to pin the order is to swap the two names and keep the contents where they are. The command line then carries `b.htm` with `<TD>` and A5 E6 first, and `a.htm` with A9 F6 and `</TD>` second. Argument order still gives `<TD >`, 交易 and `</TD >`, so the existing expectations stand unchanged. Reading by name would now begin with 易, and the comparison would fail. I considered a separate test that runs two files in both orders, but it would repeat most of this one. A short comment has to explain the names, because otherwise someone will tidy them back.

The second weakness is that this test cuts the input at a single place, between the two characters. Nothing in it says that the same bytes in one file give the same tokens, or that a border next to a tag is harmless. I want a small table of ways to cut `<TD>`, A5 E6, A9 F6, `</TD>` and the final line break, all compared with the same expected text. The rows are the whole input in one file, a cut after `<TD>`, a cut before `</TD>`, and four files with a cut at each of these borders. A table suits this because only the pieces differ while the expectations are shared.

Each row runs with and without `--raw`, since the two modes print different bytes for the text. Take the four-file row as an example: without `--raw` the text line must be the UTF-8 bytes E4 BA A4 E6 98 93, and with it the line must be A5 E6 A9 F6. If a file border ended the text run, the row would print 交 and 易 on two lines, and both comparisons would catch it. Because several rows share one loop, a failure has to say which row it belongs to, so I trace the pieces with the printer that GoogleTest already provides.

I deliberately leave out cuts inside a tag or between the two bytes of one character. The existing test supports a text run continuing from one file to the next, but it says nothing about those cuts, and I do not want to guess an expected output. The rows I do include are still an inference from the two-file case, so they have to be confirmed by running them against the built binary. I expect them to hold, because the program evidently carries a text run across a border already.

Writing a variable number of files needs a little help from the fixture. `write` already stores the bytes in binary mode and returns a quoted path, so the new helper only calls it once per piece and joins the results. It puts a space before each path, which lets a test append the whole string directly to `tokens`. The rows reuse the same file names, which is safe because opening an `std::ofstream` this way truncates the old content, and each run finishes before the next row is written.

The third gap concerns missing files. The present test passes only `gone.htm`, so it would not notice a program that skips an unreadable file as long as another one can be read. That matters for a tool that treats its files as one input, because the output would silently lack a part. I want both positions covered: the missing file before the readable one, and after it. In each case the exit code must be non-zero and the captured output must contain `gone.htm`.

For that case I do not assert what happens to the tokens of the readable file. The program may print them before it reaches the missing file, or it may read everything first, and either behaviour is compatible with reporting failure. The present checks do not settle it, so the new test should not settle it by accident. Capturing the error stream along with the output, as the single-file case does, is enough to search for the name.

The path of a file that was never written is currently quoted by hand in the missing-file test, while `write` builds the same quotes for files that exist. The new case needs such a path as well, so I give the fixture one place that turns a name into a quoted path and let `write` and both missing-file tests use it. The resulting strings are the same as before: a single quote, the path inside `m_dir`, and a closing quote. The only other requirement is the `<vector>` header for the table and the helper's parameter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,23 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // The path of name in the test's folder, quoted for the shell; the file need not exist.
+    std::string quoted(const std::string& name) const {
+        return "'" + (m_dir / name).string() + "'";
+    }
     std::string write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = m_dir / name;
         // The temporary stream closes at the end of this statement, so the bytes are written
         // before the command runs; binary mode keeps \r\n as given.
         std::ofstream(path, std::ios::binary) << bytes;
-        return "'" + path.string() + "'";
+        return quoted(name);
+    }
+    // Writes one file per piece and returns the quoted paths in order, each after a space.
+    std::string writePieces(const std::vector<std::string>& pieces) {
+        std::string args;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            args += " " + write("piece" + std::to_string(i) + ".htm", pieces[i]);
+        return args;
     }
     std::filesystem::path m_dir;
 };
@@ -59,8 +71,9 @@
 TEST_F(ProbeTokensCli, PrintsTheTokensOfAllFilesInOrder) {
     // One text run spans both files: A5 E6 ends the first and A9 F6 starts the second, yet they
     // must print as one line, 交易.
+    // b.htm comes first on purpose: reading the files sorted by name would start with A9 F6.
     const std::string files =
-        write("a.htm", "<TD>\xA5\xE6") + " " + write("b.htm", "\xA9\xF6</TD>\r\n");
+        write("b.htm", "<TD>\xA5\xE6") + " " + write("a.htm", "\xA9\xF6</TD>\r\n");
     const Result utf8 = quoteprobe("tokens " + files);
     EXPECT_EQ(utf8.exitCode, 0);
     EXPECT_EQ(utf8.out, "<TD >\n\xE4\xBA\xA4\xE6\x98\x93\n</TD >\n");
@@ -70,10 +83,30 @@
     EXPECT_EQ(raw.out, "<TD >\n\xA5\xE6\xA9\xF6\n</TD >\n");
 }
 
+TEST_F(ProbeTokensCli, CutsAtTokenOrCharacterBordersChangeNothing) {
+    // The same bytes every time, as one file or cut into several.
+    const std::vector<std::vector<std::string>> splits = {
+        {"<TD>\xA5\xE6\xA9\xF6</TD>\r\n"},
+        {"<TD>", "\xA5\xE6\xA9\xF6</TD>\r\n"},
+        {"<TD>\xA5\xE6\xA9\xF6", "</TD>\r\n"},
+        {"<TD>", "\xA5\xE6", "\xA9\xF6", "</TD>\r\n"},
+    };
+    for (const std::vector<std::string>& pieces : splits) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        const std::string files = writePieces(pieces);
+        const Result utf8 = quoteprobe("tokens" + files);
+        EXPECT_EQ(utf8.exitCode, 0);
+        EXPECT_EQ(utf8.out, "<TD >\n\xE4\xBA\xA4\xE6\x98\x93\n</TD >\n");
+        const Result raw = quoteprobe("--raw tokens" + files);
+        EXPECT_EQ(raw.exitCode, 0);
+        EXPECT_EQ(raw.out, "<TD >\n\xA5\xE6\xA9\xF6\n</TD >\n");
+    }
+}
+
 TEST_F(ProbeTokensCli, MissingFileAndMissingArgumentFail) {
     // The folder exists but gone.htm was never written; stderr is merged so the message can be
     // searched for the name.
-    const Result missing = quoteprobe("tokens '" + (m_dir / "gone.htm").string() + "'", true);
+    const Result missing = quoteprobe("tokens " + quoted("gone.htm"), true);
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.out.find("gone.htm"), std::string::npos) << missing.out;
 
@@ -82,4 +115,16 @@
     EXPECT_NE(noFile.out.find("usage"), std::string::npos) << noFile.out;
 }
 
+TEST_F(ProbeTokensCli, MissingFileBesideAReadableOneFails) {
+    // A readable file must not hide the missing one, whichever comes first.
+    const std::string good = write("good.htm", "<TD>\xA5\xE6</TD>\r\n");
+    const std::string gone = quoted("gone.htm");
+    for (const std::string& files : {gone + " " + good, good + " " + gone}) {
+        SCOPED_TRACE(files);
+        const Result missing = quoteprobe("tokens " + files, true);
+        EXPECT_NE(missing.exitCode, 0);
+        EXPECT_NE(missing.out.find("gone.htm"), std::string::npos) << missing.out;
+    }
+}
+
 }  // namespace
